On Windows, a query that WMI rejects only after `ExecQuery` has returned, such as one naming a class that doesn't exist, looks like a query with no rows, so the caller never learns that it failed. If a query fails before delivering its first row, `ExecQuery` should return null with the `ExecQuery` step and the error code. It may wait for that row. Empty results should stay successful.

`ExecQuery` passes `WBEM_FLAG_RETURN_IMMEDIATELY`, so the HRESULT it checks only says that WMI accepted the call. An error found while the query runs arrives with the first `IEnumWbemClassObject::Next`. There the condition `FAILED(result) || returned == 0 || !object` treats a failure like the normal end: it releases the enumerator and returns null, and the code is lost. The interface promises a null enumerator and a filled `failure` when a query fails, so this case breaks that promise.

Take `SELECT * FROM Win32_NoSuchClass`, where the COM call succeeds and the first fetch returns `WBEM_E_INVALID_CLASS`. Today the caller gets a non-null enumerator, `failure` is untouched, and `Next` returns null, exactly as for a valid query without rows. With the first fetch done inside `ExecQuery`, the caller gets null, with `WmiStep::ExecQuery` and that code in `failure`. For a valid query with no rows, the first fetch returns a success code with `returned` at 0, so the caller still gets an enumerator whose `Next` returns null.

Dropping `WBEM_FLAG_RETURN_IMMEDIATELY` would be shorter, but `ExecQuery` would then block until the whole query has completed, and the file is built around semi-synchronous queries. Waiting for just one object is enough to learn whether the query started properly, and the remaining rows still arrive as the caller asks for them. The telemetry code loops on `Next` straight after the query, so the wait for the first row mostly moves from one call to the other. Adding an error code to `Next` is not an option here, because its signature belongs to the shared interface.

The object fetched early must not be lost or delivered out of order. `ComEnumerator` therefore keeps it in `first_`, and `Next` hands it out before it asks COM for another. Moving from the `unique_ptr` leaves it null, so the object is delivered once, and if the caller never asks for it, the enumerator's destruction releases it. The fetch itself goes into a private `Fetch` that returns the HRESULT, shared by `FetchFirst` and `Next`. Once the enumeration has ended, `Fetch` returns `S_FALSE` without reaching COM, which keeps repeated `Next` calls harmless. When the first fetch fails, the `ComEnumerator` already owns the COM pointer, so `ExecQuery` must not release `objects` again on that path. A failure after the first row still ends the enumeration with the rows so far, because by then `ExecQuery` has returned.

The comment in `ExecQuery` about errors that look like the end has to change, since it no longer holds for the first fetch. A Windows test should pin down that an unknown class gives null with `WmiStep::ExecQuery` and a negative code, while allowing for Wine, which may hand back an empty result instead. It should also check that a query with several rows delivers its first row exactly once and in its place, and that a valid query without rows still returns an enumerator. I still have to check that the telemetry caller tests the enumerator for null before looping, though the interface already requires it.

@@ -91,9 +91,22 @@
   ComEnumerator(const ComEnumerator&) = delete;
   ComEnumerator& operator=(const ComEnumerator&) = delete;
 
+  // Waits for the first object and keeps it for Next. A failure code here is a query error that
+  // came too late for IWbemServices::ExecQuery to return; a query without rows succeeds.
+  HRESULT FetchFirst() { return Fetch(first_); }
+
   std::unique_ptr<WmiObject> Next() override {
-    // Once the enumeration has ended, further calls keep returning null without reaching COM.
-    if (!objects_) return nullptr;
+    if (first_) return std::move(first_);
+    std::unique_ptr<WmiObject> next;
+    Fetch(next);  // a failure this late looks like the end
+    return next;
+  }
+
+ private:
+  // Leaves `next` null both at the end and on failure; the returned code tells them apart.
+  HRESULT Fetch(std::unique_ptr<WmiObject>& next) {
+    // Once the enumeration has ended, further calls report the end without reaching COM.
+    if (!objects_) return S_FALSE;
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
     // Waits without a time limit for one object. The end of the rows is a success code with
@@ -102,13 +115,14 @@
     if (FAILED(result) || returned == 0 || !object) {
       Release(object);
       Release(objects_);  // the end, or a failed enumeration: the rows so far stand
-      return nullptr;
-    }
-    return std::make_unique<ComObject>(object);
-  }
-
- private:
+      return result;
+    }
+    next = std::make_unique<ComObject>(object);
+    return result;
+  }
+
   IEnumWbemClassObject* objects_;
+  std::unique_ptr<WmiObject> first_;  // fetched ahead by FetchFirst, until Next hands it out
 };
 
 class ComServices final : public WmiServices {
@@ -152,8 +166,8 @@
     const Bstr language(L"WQL");
     const Bstr query(Widen(wql));
     IEnumWbemClassObject* objects = nullptr;
-    // Returns before the rows are ready, so some query errors surface only in ComEnumerator::Next,
-    // where they look like the end.
+    // Returns before the rows are ready, so some query errors, an unknown class among them, surface
+    // only when the first object is fetched below.
     const HRESULT result = services_->ExecQuery(language.get(), query.get(),
                                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                                 &objects);
@@ -162,7 +176,13 @@
       failure = {WmiStep::ExecQuery, static_cast<std::int32_t>(result)};
       return nullptr;
     }
-    return std::make_unique<ComEnumerator>(objects);
+    auto rows = std::make_unique<ComEnumerator>(objects);  // owns `objects` from here on
+    const HRESULT first = rows->FetchFirst();
+    if (FAILED(first)) {
+      failure = {WmiStep::ExecQuery, static_cast<std::int32_t>(first)};
+      return nullptr;
+    }
+    return rows;
   }
 
  private:
